The description of a WebSocket message in the simulator's record is spelled out four separate times: for incoming text, incoming binary, outgoing text and outgoing binary messages. The four must agree on field names and on the base64 encoding, yet nothing ties them together, so a future change to the format can easily miss one. The handlers for incoming binary messages and protocol pongs also repeat the same client lookup before recording. Please give the message format and that lookup a single definition each. Everything written to the record must stay exactly as it is.

Four places describe a WebSocket message for the record. The `binaryMessageReceived` handler and `onText` do it for messages from a client, `sendText` and `sendBinary` for messages to one. Each writes out the same object by hand: `event` set to `frame`, `dir` set to `in` or `out`, and then the content under `text` or `binary`. Only the direction and the content really vary, but every copy repeats all the field names.

This matters because the record is the simulator's evidence of what happened on the wire, and tests can read it while a run goes on. Its format is documented as a contract: one `frame` event, a `dir`, and either `text` or `binary` in base64. If somebody changes one of the four objects and overlooks another, the code still compiles and messages still flow. The mistake appears only as record lines that differ between directions, which is an awkward thing to trace from a failing test.

I want the shape of a message line to exist once. A function `frameLine` takes the direction, the name of the content field and the content, and returns the object. Two thin functions sit on top of it: `textLine` passes the string through under `text`, and `binaryLine` applies `toBase64` and `QString::fromLatin1` and uses `binary`. With those two, a call site says only which kind of message it has and which way it went, and the base64 rule no longer appears in both the receiving and the sending code.

These can be free functions in an unnamed namespace, because none of them needs the state of `WsService`. Making them private members would mean declaring them in the header for no benefit. They have to stand before the first member function that uses them, so I put them directly after the includes. They leave out the fields that all WebSocket events share, since those are the job of `WsService::record`.

I considered a single function that chooses the field from a flag, but a call with a direction and a flag side by side is harder to read than a function whose name says text or binary. I also considered folding `sendText` and `sendBinary` into one path. They call different `QWebSocket` functions, and `sendText` reports success to its caller, so a shared path would need a callback for the send and gain little. The real duplication there is the recorded object, and that is what I take out.

The second repetition is in the signal handlers. Both the binary handler and the pong handler search `m_clients` for `id`, compare with `end()`, and call `record` only when the entry exists. The check has to stay, because the client may already be erased when a signal arrives. A local lambda, `recordLine`, can hold it once: it captures `this` and `id`, takes the finished object, and records it if the client is still there. The two handlers capture a copy of that lambda, so nothing refers to a local variable after `onWebSocket` moves on to the next connection.

I leave `onText` out of that lambda. It is reached through its own connection, and it already holds a reference `c` when it records, so it needs only the shared message object. Its recording also has to stay where it is, ahead of the parsing, because the line of the message that first names a device must not carry a `device_id` yet.

Two examples show that the output holds. When a client sends the two bytes 00 and FF, the present handler builds `event` `frame`, `dir` `in` and `binary` `AP8=`. With the new code, `binaryLine` encodes the same bytes to `AP8=` and `frameLine` returns the same three fields. When `sendText` is given `{"type":"ping"}`, the present object has `event` `frame`, `dir` `out` and that string under `text`; `textLine` with `out` gives the same object, and `record` receives it after the send, as before.

There is one small difference in the order of work. Today the object for an incoming binary message or a pong is built only after the lookup succeeds, whereas now it is built first and passed to `recordLine`. For an erased client this costs an encoding whose result is thrown away, but still nothing is recorded. That case should be rare, and the objects have no side effects, so I accept it. The pong event keeps its own fields, `elapsedMs` and `payload`, since no other event has them.

A test should pin down the recorded lines rather than the helpers. It can send one text and one binary message each way and compare `event`, `dir` and the content field of the four lines, using bytes that are not valid text for the binary ones so that the base64 is really exercised. A protocol ping answered by the client should still yield one `pong` line with both of its fields. The callers of `sendText` and `sendBinary` need no change, because the signatures and the return value stay the same.

@@ -13,6 +13,34 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// What the record says of one WebSocket message. dir is "in" for a message from the client and
+// "out" for one sent to it; field is "text" or "binary", after the kind of message. The fields
+// that all WebSocket events share are left to WsService::record.
+QJsonObject frameLine(const QString& dir, const QString& field, const QString& content)
+{
+    return QJsonObject{
+        {QStringLiteral("event"), QStringLiteral("frame")},
+        {QStringLiteral("dir"), dir},
+        {field, content},
+    };
+}
+
+// A text message is recorded as it stands.
+QJsonObject textLine(const QString& dir, const QString& text)
+{
+    return frameLine(dir, QStringLiteral("text"), text);
+}
+
+// A binary message is recorded in base64, since a JSON string cannot hold arbitrary bytes.
+QJsonObject binaryLine(const QString& dir, const QByteArray& data)
+{
+    return frameLine(dir, QStringLiteral("binary"), QString::fromLatin1(data.toBase64()));
+}
+
+} // namespace
 
 WsService::WsService(const QSslConfiguration& tls, Recorder& recorder, int pingMs, QObject* parent)
     : QObject(parent),
@@ -123,19 +151,21 @@
         if (m_pingMs > 0)
             c.pingTimer->start(m_pingMs);
         connect(ws, &QWebSocket::textMessageReceived, this, [this, id](const QString& text) { onText(id, text); });
-        connect(ws, &QWebSocket::binaryMessageReceived, this, [this, id](const QByteArray& data) {
+        // For the handlers that only record: does nothing once onClosed has erased the client. They
+        // capture a copy, since this one ends with the loop body.
+        const auto recordLine = [this, id](const QJsonObject& line) {
             if (const auto it = m_clients.find(id); it != m_clients.end())
-                record(it->second, {{QStringLiteral("event"), QStringLiteral("frame")},
-                                       {QStringLiteral("dir"), QStringLiteral("in")},
-                                       {QStringLiteral("binary"), QString::fromLatin1(data.toBase64())}});
+                record(it->second, line);
+        };
+        connect(ws, &QWebSocket::binaryMessageReceived, this, [recordLine](const QByteArray& data) {
+            recordLine(binaryLine(QStringLiteral("in"), data));
         });
         // This is the answer to a protocol ping. It is only recorded; the pongs count and lastPong
         // follow the JSON pong messages in onText.
-        connect(ws, &QWebSocket::pong, this, [this, id](quint64 elapsed, const QByteArray& payload) {
-            if (const auto it = m_clients.find(id); it != m_clients.end())
-                record(it->second, {{QStringLiteral("event"), QStringLiteral("pong")},
-                                       {QStringLiteral("elapsedMs"), qint64(elapsed)},
-                                       {QStringLiteral("payload"), QString::fromUtf8(payload)}});
+        connect(ws, &QWebSocket::pong, this, [recordLine](quint64 elapsed, const QByteArray& payload) {
+            recordLine({{QStringLiteral("event"), QStringLiteral("pong")},
+                        {QStringLiteral("elapsedMs"), qint64(elapsed)},
+                        {QStringLiteral("payload"), QString::fromUtf8(payload)}});
         });
         connect(ws, &QWebSocket::disconnected, this, [this, id] { onClosed(id); });
         record(c, {{QStringLiteral("event"), QStringLiteral("connect")},
@@ -153,9 +183,7 @@
     Client& c = it->second;
     // Recorded before the device id is learned, so the line of the message that first names the
     // device has no device_id yet.
-    record(c, {{QStringLiteral("event"), QStringLiteral("frame")},
-                  {QStringLiteral("dir"), QStringLiteral("in")},
-                  {QStringLiteral("text"), text}});
+    record(c, textLine(QStringLiteral("in"), text));
     // Text that is not a JSON object gives an empty object and so an empty type: it is recorded
     // and otherwise ignored.
     const QJsonObject msg = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -309,9 +337,7 @@
     if (!c)
         return false;
     inFramesOf(*c->ws, frameSize, [&] { c->ws->sendTextMessage(text); });
-    record(*c, {{QStringLiteral("event"), QStringLiteral("frame")},
-                   {QStringLiteral("dir"), QStringLiteral("out")},
-                   {QStringLiteral("text"), text}});
+    record(*c, textLine(QStringLiteral("out"), text));
     return true;
 }
 
@@ -321,9 +347,7 @@
     if (!c)
         return;
     inFramesOf(*c->ws, frameSize, [&] { c->ws->sendBinaryMessage(data); });
-    record(*c, {{QStringLiteral("event"), QStringLiteral("frame")},
-                   {QStringLiteral("dir"), QStringLiteral("out")},
-                   {QStringLiteral("binary"), QString::fromLatin1(data.toBase64())}});
+    record(*c, binaryLine(QStringLiteral("out"), data));
 }
 
 void WsService::close(int client, int code, const QString& reason)
